Learning and composing each follow two Markov chains, one over pitch classes and one over figure codes, and the progress of both is tracked by hand inside the loops. "No previous state" is written as -1 for classes and NotAFigure for codes, and learning adds a separate flag for the first figure. This makes the rules for starting, continuing and breaking a chain hard to read and easy to upset. Both chains should follow one shared set of rules when learning and when composing. The learned tables, the random draws and the composed sequences must stay exactly as they are.

Two loops in this code do the same kind of bookkeeping in different ways. In learnFromNotes the locals previousClass, previousCode and first carry the state of two chains through one loop. In compose another previousClass and previousCode do the same job for the walk. Each loop decides for itself what it means to have no previous state.

The conventions really do differ. For pitch classes the test is previousClass >= 0 in learnFromNotes and previousClass < 0 in compose. For figure codes it is isFigureCode in both, but learnFromNotes also checks !first. That flag is redundant: previousCode starts as NotAFigure, so isFigureCode(previousCode) is already false for the first figure. A reader still has to work that out before daring to touch the condition.

The compose loop has a similar knot. The pitch class is chosen in three steps: keep the previous class, replace it with the folded startPitchClass on the first note, or draw a new one if fixedPitch is -1. When fixedPitch is set, however, the class never reaches the output, because pitch is then simply fixedPitch. The loop therefore maintains a state that nothing uses in that mode.

I want one small type for each activity. TransitionCounter follows a chain while learning: visit counts the step from the last visited state and then remembers the new one. ChainWalk follows a chain while composing: next returns the given first state when there is nothing to go on from, and otherwise calls rouletteChoice. Both ask the same question through isState, which accepts 0 up to N - 1. For the figure table N is 13, so NotAFigure, which is 13, is not a state; for the pitch table -1 is not a state either. Both conventions thus fall under one rule.

I considered a single class for both activities, but learning needs a mutable table and composing needs a const one, and composing also needs a first state that means nothing while learning. Two short classes say this more clearly than one with unused parts. I also considered moving the state into MarkovChainsComposer. That would change the class declaration, and it would let state leak from one compose call to the next, whereas today every call begins a fresh walk. Local objects keep that property for free.

Take learning from three notes: pitch 60 as a Half, pitch 62 as NotAFigure and pitch 64 as a Half. Under the present lines the classes are 0, 2 and 4, so pitchMatrix[0][2] and pitchMatrix[2][4] each gain 1. The codes are 3, 13 and 3. The first figure is excluded, the second has a code without a length, and the third has a predecessor without one, so figureMatrix gains nothing. Under the new lines classes.visit counts the same two pitch pairs. codes.visit sees 3, 13 and 3 and counts nothing, because in each call either the previous value or the current one fails isState.

Rests and null entries need care, since the two chains treat them differently. A rest has no Note behind it, so the pitch counter is not visited and the notes on either side still form a pair. The same rest does visit the figure counter, so its length takes part in the figure chain. A null entry skips both visits and leaves both counters as they were. These rules come from where the visit calls stand in the loop, which I find easier to check than three assignments spread over it.

Composing has one wrinkle that a plain walk would get wrong. When a figure would run past the bar, it is replaced by figureFromValue(bar - elapsed), and the present code stores that trimmed code as previousCode. The next draw therefore continues from what was actually played, not from what was drawn. ChainWalk needs continueFrom for this reason, and compose calls it right after trimming. Forgetting it would leave the first bar correct and quietly change the second one.

A small example shows this. With untouched tables, where every cell is 1, take a bar of 0.5, no fixed values and startPitchClass 0. The first code is figure::Quarter, so end is 0.25 and the class is 0. Suppose the next v is 0.6: the first running sum is 1, which exceeds 0.6, so the choice is row 0, DWhole, with length 1.5. Then end is 1.75, which is more than 0.5, and figureFromValue(0.25) gives Quarter, code 5. The present lines set previousCode to 5. The new lines call continueFrom(5), so the following bar also goes on from column 5 rather than column 0.

The order of random draws matters as much as the choices. Each note takes v first and w second, even when the duration or the pitch is fixed and the draw goes unused. I keep both samples in those positions, outside the walks, and pass the values in. If next drew its own numbers, a fixed duration would consume one number less per note, and every later pitch from the same seed would shift. For the same reason I cannot compose all codes of a bar first and its pitches afterwards.

With a fixed pitch the pitch walk is no longer advanced at all. This is safe because fixedPitch does not change during the loop, so a walk left unused for one note is left unused for all of them. A fixed duration likewise bypasses the figure walk. The trim may still call continueFrom in that mode, which has no effect because next is never asked for a code. If a trim ever produced NotAFigure, the walk would restart at Quarter, just as the isFigureCode check makes it do now.

There is one thing I deliberately leave alone. Steps are recorded at [previous][current], while rouletteChoice runs down the column of the previous state, and the normalisation works on columns too. One could argue that the walk should read along the row instead. That would change every piece composed from a learned table, and the existing tests probably depend on the present reading. It is a musical decision that does not belong in a restructuring, so normaliseColumns and rouletteChoice only take the shared table alias in their signatures.

Tests should pin the places where the two versions could drift apart. For learning, that means a rest between two notes, a NotAFigure between two figures with lengths, and a null entry, each with the exact cells that grow. For composing, a two-bar piece with a lopsided figureMatrix and a trimmed figure at the end of the first bar would catch a missing continueFrom. A run with fixedDuration set and pitches drawn, compared with a hand-made walk from the same seed, would catch a lost draw. The callers of learnFromNotes and learnFromMidi need no change, because the signatures and the public tables stay as they are.

@@ -3,7 +3,8 @@
  * then writes bars of notes by walking those weights. Both matrices start with every cell at 1.
  * learnFromNotes adds 1 to [previous][current] for each consecutive pair, then scales every column
  * to sum to 1. compose picks each next class or code by a roulette over the column indexed by the
- * previous one, using fresh uniform draws.
+ * previous one, using fresh uniform draws. A TransitionCounter follows each chain while learning, a
+ * ChainWalk while composing.
  */
 #include "engine/MarkovChainsComposer.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+// The weights of one chain, entry [previous][current].
+template <size_t N>
+using TransitionTable = std::array<std::array<float, N>, N>;
+
+// True for the states of a chain of N; -1 and NotAFigure both stand for "no state".
+template <size_t N>
+constexpr bool isState(int state) { return state >= 0 && state < static_cast<int>(N); }
+
 // The first row j whose running sum down column `column` exceeds v; the last
 // row when none does.
 template <size_t N>
-int rouletteChoice(const std::array<std::array<float, N>, N>& matrix, int column, float v) {
+int rouletteChoice(const TransitionTable<N>& matrix, int column, float v) {
     float sum = 0.0f;
     for (size_t j = 0; j < N; ++j) {
         sum += matrix[j][static_cast<size_t>(column)];
@@ -34,7 +43,7 @@
 }
 
 template <size_t N>
-void normaliseColumns(std::array<std::array<float, N>, N>& matrix) {
+void normaliseColumns(TransitionTable<N>& matrix) {
     for (size_t column = 0; column < N; ++column) {
         float sum = 0.0f;
         for (size_t row = 0; row < N; ++row) sum += matrix[row][column];
@@ -42,6 +51,46 @@
         for (size_t row = 0; row < N; ++row) matrix[row][column] /= sum;
     }
 }
+
+// Learns one chain: counts the steps between consecutive states into its table.
+template <size_t N>
+class TransitionCounter {
+public:
+    explicit TransitionCounter(TransitionTable<N>& counts) : table(counts) {}
+
+    // Counts the step from the value visited before. A value that is no state breaks the chain on
+    // both sides.
+    void visit(int state) {
+        if (isState<N>(previous) && isState<N>(state))
+            table[static_cast<size_t>(previous)][static_cast<size_t>(state)] += 1.0f;
+        previous = state;
+    }
+
+private:
+    TransitionTable<N>& table;
+    int previous = -1;
+};
+
+// Walks one chain: starts at a given state and draws the later ones.
+template <size_t N>
+class ChainWalk {
+public:
+    ChainWalk(const TransitionTable<N>& weights, int firstState) : table(weights), first(firstState) {}
+
+    // The state after the current one for the uniform draw v; the first state when there is none.
+    int next(float v) {
+        current = isState<N>(current) ? rouletteChoice(table, current, v) : first;
+        return current;
+    }
+
+    // Makes the walk go on from `state` instead of the one next returned.
+    void continueFrom(int state) { current = state; }
+
+private:
+    const TransitionTable<N>& table;
+    const int first;
+    int current = -1;
+};
 
 } // namespace
 
@@ -55,27 +104,15 @@
 void MarkovChainsComposer::learnFromMidi(const std::string& path) { learnFromNotes(loadNoteFile(path)); }
 
 void MarkovChainsComposer::learnFromNotes(const FigureSequence& notes) {
-    int previousClass = -1;
-    FigureCode previousCode = figure::NotAFigure;
-    bool first = true;
+    TransitionCounter classes(pitchMatrix);
+    TransitionCounter codes(figureMatrix);
     for (const auto& figure : notes) {
         if (!figure) continue;
-        if (const Note* note = figure->asNote()) {
-            const int pitchClass = bounds::pitchClass(note->pitch);
-            // Pitch pairs skip silences: previousClass survives a rest, so the notes on either
-            // side of it still form a pair.
-            if (previousClass >= 0)
-                pitchMatrix[static_cast<size_t>(previousClass)][static_cast<size_t>(pitchClass)] += 1.0f;
-            previousClass = pitchClass;
-        }
-        const FigureCode code = figure->figureCode;
-        // A figure of no known length breaks the chain on both sides.
-        if (!first && isFigureCode(previousCode) && isFigureCode(code))
-            figureMatrix[static_cast<size_t>(previousCode)][static_cast<size_t>(code)] += 1.0f;
-        // Silences still take part in the figure chain, and a null entry skipped above leaves
-        // previousCode unchanged.
-        previousCode = code;
-        first = false;
+        // Pitch pairs skip silences: a rest visits no class, so the notes on either side of it
+        // still form a pair.
+        if (const Note* note = figure->asNote()) classes.visit(bounds::pitchClass(note->pitch));
+        // Silences still take part in the figure chain; a figure of no known length breaks it.
+        codes.visit(figure->figureCode);
     }
     normaliseColumns(pitchMatrix);
     normaliseColumns(figureMatrix);
@@ -92,9 +129,9 @@
     const float bar = getBarDuration();
     const UniformDistribution uniform;  // reseeds the generator
 
-    // Before the first note there is no previous code or class.
-    FigureCode previousCode = figure::NotAFigure;
-    int previousClass = -1;
+    // The whole piece is one walk over each table; the bars do not restart them.
+    ChainWalk codes(figureMatrix, figure::Quarter);
+    ChainWalk classes(pitchMatrix, bounds::pitchClass(startPitchClass));
     // A fixed duration that is no figure counts as not fixed.
     const bool durationFixed = isFigureCode(fixedDuration);
 
@@ -102,27 +139,21 @@
         float elapsed = 0.0f;
         while (true) {
             const float v = uniform.sample();
-            FigureCode code;
-            if (durationFixed) code = fixedDuration;
-            else if (!isFigureCode(previousCode)) code = figure::Quarter;
-            else code = rouletteChoice(figureMatrix, previousCode, v);
+            FigureCode code = durationFixed ? fixedDuration : codes.next(v);
 
             const float end = elapsed + figureValue(code);
             // With a bar of 1.0 and 0.8 elapsed, a half note would end at 1.3, so it becomes
             // figureFromValue(0.2), a quarter, which may itself reach past the bar's end.
-            if (end > bar) code = figureFromValue(bar - elapsed);  // the rest of the bar
+            if (end > bar) {
+                code = figureFromValue(bar - elapsed);  // the rest of the bar
+                codes.continueFrom(code);  // the next code follows the one played
+            }
 
+            // Drawn even when the pitch is fixed: every note takes two draws.
             const float w = uniform.sample();
-            int pitchClass = previousClass;
-            // The first note of the whole piece takes startPitchClass, folded by
-            // bounds::pitchClass; with a fixed pitch the class never changes after that.
-            if (previousClass < 0) pitchClass = bounds::pitchClass(startPitchClass);
-            else if (fixedPitch == -1) pitchClass = rouletteChoice(pitchMatrix, previousClass, w);
-            const int pitch = fixedPitch != -1 ? fixedPitch : pitchOf(pitchClass, std::clamp(octave, lowestMidiOctave, highestMidiOctave));
+            const int pitch = fixedPitch != -1 ? fixedPitch : pitchOf(classes.next(w), std::clamp(octave, lowestMidiOctave, highestMidiOctave));
 
             figures.push_back(makeNote(code, pitch, 50));
-            previousCode = code;
-            previousClass = pitchClass;
             // end keeps the untrimmed length, so a trimmed figure always closes the bar.
             if (end >= bar) break;
             elapsed = end;
